A number typed with a Japanese input method often starts with the full-width blank U+3000, and ReadInteger rejects it: "　２０００" gives no value, although " ２０００" with an ASCII blank reads as 2000. The header promises that leading blanks are skipped and that full-width forms are read as their half-width ones, so this blank should be treated like the ASCII one. Leading blanks of either width, mixed or repeated, should be skipped before decimal and hex numbers alike. A blank after or inside the number must still fail, as must a text of blanks alone, and other texts must read as they do today.

ReadInteger is documented as skipping leading blanks and as reading the full-width forms of ASCII as their half-width ones. The full-width blank U+3000 falls between these two promises. It is the wide counterpart of the ASCII blank, and a Japanese input method gives it when the space key is pressed in full-width mode, so it is a likely first character in a field whose digits are typed the same way.

The cause is in HalfWidth. It recognises three groups of byte sequences: EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and E2 88 92. The first two cover U+FF01 to U+FF5E, the forms of "!" to "~", and the third is the minus sign. In Unicode the blank does not belong to that block. U+3000 is encoded as E3 80 80, which matches none of the three tests, so its bytes go through the final else branch unchanged.

ReadHalfWidth then strips blanks by comparing text.front() with ' '. The front is the byte E3, so the loop stops at once and the blank stays attached to the number. No sign, digit or hex prefix starts with that byte, so the reading fails. The stripping loop itself is sound. It just never receives the character it is meant to remove.

Take "　２０００". Today HalfWidth turns the digits into "2000" but leaves E3 80 80 in front of them, and the result is no value. With the blank mapped as well, HalfWidth returns " 2000", the existing loop removes the ASCII blank, and 2000 comes out. A text such as " 　 5", which mixes both widths, becomes three ASCII blanks and "5", and the same loop handles it without knowing which width was typed.

The smallest remedy is a fourth arm that tests for E3 80 80. I decide against it because the byte tests are what make this gap hard to notice. U+FF01 to U+FF5E is one range, yet it takes two arms with different offsets, only because the second byte changes in the middle. I prefer to decode the sequence to its code point once and compare code points, so that the set of accepted characters can be read directly against a Unicode chart.

Another possibility is to teach the loop in ReadHalfWidth to strip the three bytes itself. That would split knowledge of wide characters over two functions, while ReadHalfWidth otherwise tests only for ASCII characters. Mapping the blank in HalfWidth keeps the conversion in one place, and ReadInteger already calls HalfWidth first.

So I introduce two small helpers. ThreeByteCharacter decodes a three-byte UTF-8 sequence at the front of a text and returns nothing when there is none. HalfWidthForm maps a code point to its ASCII character, or to nothing. The four code points get names, since the numbers alone say little. HalfWidth then takes one step per pass: it appends the mapped character and drops three bytes, or appends the front byte and drops one.

The existing mapping has to come out the same. U+FF01 is the start of the range and gives '!', and U+FF5E is 0x5D further on and gives '~', which matches both present arms. For "－５" the first character is U+FF0D, twelve places after U+FF01, and '!' plus twelve is '-', so the text still becomes "-5". EF BC 80 is U+FF00, just before the range, and stays unmapped as it does today.

Damaged input needs care, because the text can be any bytes. ThreeByteCharacter checks that at least three bytes remain, that the first has the lead pattern 1110xxxx, and that the next two are continuation bytes. A cut-off E3 80 at the end therefore decodes to nothing and is copied byte by byte, as today. A valid three-byte character outside the set, such as a kanji, decodes but has no half-width form. Its lead byte is copied, and its two continuation bytes follow on the next passes, since neither can pass for a lead byte.

Because HalfWidth converts the whole text, a wide blank after or inside a number also becomes an ASCII blank. That does not make such texts acceptable. The contract says that nothing may follow the number, and "５　" simply turns into "5 ", which has to fail just as an ASCII blank there does. I leave trailing blanks alone on purpose, because accepting them would be a different rule from the documented one. A text of nothing but wide blanks becomes ASCII blanks, is stripped to the empty text and returns std::nullopt.

All readers of typed numbers benefit together. The calculator field passes its text straight to ReadInteger, and the period sheet and the command tools read their years through it too. None of them has to change: the signature stays, and the one difference they can notice is that a leading wide blank no longer makes the reading fail. The header's wording already covers this, so it stays true as written.

I also put a short comment at the stripping loop, because its ' ' looks as if it covered only the ASCII blank, and another where ReadInteger calls the two functions, because their order now matters for blanks as well as for digits. I do not extend the set to tabs or other space characters. Neither the tab nor a no-break space is the full-width form of an ASCII character, so accepting them would widen the contract instead of meeting it.

A test should pin "　２０００" as 2000, " 　 5" as 5 and "　＄７Ｄ０" as 2000, so that both the decimal and the hex route are covered behind a wide blank. It should also keep "　" alone, "５　" and "２　０" failing, along with a leading E3 80 that is cut off before its third byte. For the rewritten mapping, "－５" and a number with U+2212 in front are the cases worth holding fixed, since they use the full-width range and the separate minus sign.

@@ -5,6 +5,14 @@
 namespace vadelon {
 
 namespace {
+
+// The characters beyond ASCII that a number may be typed or pasted with: the
+// full-width forms of "!" to "~", the full-width blank, which Unicode keeps
+// apart from them, and the minus sign.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthBlank = 0x3000;
+constexpr char32_t minusSign = 0x2212;
 
 int HexDigitValue(char c)
 {
@@ -58,26 +66,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The full-width forms U+FF01 to U+FF5E (EF BC 81 to EF BD 9E in UTF-8)
-// become the ASCII characters 0x21 to 0x7E, the minus sign U+2212 (E2 88 92)
-// becomes "-"; every other byte stays.
+// The character at the front of the text when it takes three bytes in UTF-8,
+// as all those with a half-width form do; nothing for any other front, a
+// sequence cut short included.
+std::optional<char32_t> ThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0) != 0xE0)
+        return std::nullopt;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The ASCII character a number is read with in place of c, if there is one.
+std::optional<char> HalfWidthForm(char32_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char>('!' + (c - firstFullWidth));
+    if (c == fullWidthBlank)
+        return ' ';
+    if (c == minusSign)
+        return '-';
+    return std::nullopt;
+}
+
+// Every character with a half-width form becomes that form; every other byte
+// stays.
 std::string HalfWidth(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
-            out += static_cast<char>(byte(2) - 0x81 + 0x21);
-            i += 2;
-        } else if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
-            out += static_cast<char>(byte(2) - 0x80 + 0x60);
-            i += 2;
-        } else if (i + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {
-            out += '-';
-            i += 2;
+    while (!text.empty()) {
+        const std::optional<char32_t> wide = ThreeByteCharacter(text);
+        const std::optional<char> half = wide ? HalfWidthForm(*wide) : std::nullopt;
+        if (half) {
+            out += *half;
+            text.remove_prefix(3);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -85,6 +115,8 @@
 
 std::optional<std::int32_t> ReadHalfWidth(std::string_view text)
 {
+    // Blanks of both widths: the full-width one has become ' ' by now. Only
+    // leading blanks go; one after the number makes the reading fail.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (text.empty())
@@ -102,6 +134,8 @@
 
 std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
+    // Half width first: the blanks, the sign, the prefix and the digits are
+    // then looked for in their ASCII form alone.
     return ReadHalfWidth(HalfWidth(text));
 }
 
